The new matchday window gives no way to take a single fixture out of the coupon. The row numbers in List1 answer only a plain click, and clicking "División" empties the match names as a whole. Double-clicking a row number should empty that coupon row alone and otherwise act as a click on that number does. A tool tip on the list should say so.

The constructor binds one event on List1, Event::Click, which runs List1_Click. No handler is bound for Event::DblClick, so fire(List1, Event::DblClick) finds none and returns false, and the coupon stays as it was. The other route to an empty row is Label26, whose click empties the match names of the main window. A user with one wrong fixture therefore has to overwrite it or clear everything. Moving a fixture to another row is probably worse, because List19_Click seems to refuse a fixture that the coupon already holds, so the old copy has to go first.

A double click on List1 suits this best. The list already stands for the coupon rows "01" to "15", and Event::DblClick is one of the events a form can bind. A new key in Text2 would be the alternative, but that box is meant for + and -, and another key there would change what a wrong key does today. The window's class gains no member: the row logic fits in a small function in the unnamed namespace, borraFila, and the binding is a lambda like its neighbours.

borraFila turns the zero-based listIndex into a row by adding 1. The bounds check matters, because tablae has 17 rows, so rows 0 and 16 exist and a write there would not be ignored by the grid. With listIndex at -1 the row would be 0, and the function returns false without writing. The upper bound is the number of items in the list, so row 16 is out of reach as well. An already empty row is simply set to an empty text again, which does no harm.

When a row has been emptied, the lambda calls List1_Click. That keeps a double click consistent with a click, whether or not the window delivers a click first, and it should leave filaQuiniela so that the next fixture lands in the emptied row. Take listIndex 2 with "ALFA-BETA" in row 3 and "GAMMA-DELTA" in row 4. Today a double click leaves both texts in place. With the new binding row 3 becomes empty, row 4 keeps "GAMMA-DELTA", and List1_Click runs with index 2. The hint goes into the list's toolTip, since the instructions text probably fills its label already and a longer one might not fit.

A test should fill several rows of tablae, set List1.listIndex, fire Event::DblClick, and check that only the matching row is empty. It should cover index 0 and index 14, the two ends of the list, and index -1, where row 0 and the rest of the grid must stay untouched. It should also pass one fixture afterwards and find it in the emptied row. One thing remains to be checked in the Qt layer: that it forwards double clicks on a list box and has listIndex on the clicked item by then.

@@ -29,6 +29,17 @@
     // A division of T teams has T/2 matches, one row each: with T = 20, that is 10 row steps plus
     // 30.
     return divisionTeams(division) / 2 * kListRowStep + 30;
+}
+
+// Empties the coupon row that is current in `filas`, the list "01" to "15", and that row alone.
+// Returns false, with the coupon untouched, when the list has no current row.
+bool borraFila(const ListBox& filas, Grid& quiniela) {
+    // listIndex 0 stands for row 1. The grid also has a row 0 and a row 16, which are not
+    // matches of the coupon: an index outside the list must not reach them.
+    const int fila = filas.listIndex + 1;
+    if (fila < 1 || fila > filas.listCount()) return false;
+    quiniela.setText(fila, 0, QString());
+    return true;
 }
 
 QString instrucciones() {
@@ -100,6 +111,13 @@
     on(Event::Unload, [this](int& cancel) { Form_Unload(cancel); });
     on(List19, Event::Click, [this] { List19_Click(); });
     on(List1, Event::Click, [this] { List1_Click(); });
+    // A double click takes one fixture out of the coupon. List1_Click then makes the emptied row
+    // the one the next fixture lands in, as a single click on its number does.
+    on(List1, Event::DblClick, [this] {
+        if (borraFila(List1, main_.tablae)) List1_Click();
+    });
+    List1.toolTip = QStringLiteral(
+        "Click: elige la casilla de la Quiniela.  Doble click: borra su encuentro.");
     on(Command1, Event::Click, [this] { Command1_Click(); });
     on(Label1, Event::Click, [this] { Label1_Click(); });
     on(Label26, Event::Click, [this] { Label26_Click(); });
